When the trash already holds an entry of the same name, the number that keeps the two apart goes before the last short dotted part. That is wrong for a folder such as "Trip 2024.05" or a file such as "Talk 10.30 with Q&A", where that part is no extension. Such names should stay readable, with the number at the end, and follow the same rule when shortened. "clip.mp4" should still become "clip.2.mp4".

`EntryName` decides where an extension starts from the text of the name alone. Only the last dot counts, provided it is not the first character and it and what follows take at most 16 bytes. The function does not know whether the entry is a folder, and it does not look at what comes after the dot. That suits recordings, but dates and times in names are also written with dots, and there the number lands in the middle of the date or time.

Take a folder "Trip 2024.05" when the plain name is taken, so `n` is 2. The present lines split it into "Trip 2024" and ".05", which gives "Trip 2024.2.05", and that reads like a different date. With the new rule the extension is empty and the result is "Trip 2024.05.2". For a file "Talk 10.30 with Q&A", the part from the dot is 12 bytes long and passes as an extension today, so the second name is "Talk 10.2.30 with Q&A". It becomes "Talk 10.30 with Q&A.2". "clip.mp4" gives "clip.2.mp4" under both, and so does "My clip.mp4" in its own way, because its blank stands before the dot.

I put the decision into a helper, `ExtensionOf`, which keeps the existing conditions and adds two: a folder has no extension, and neither has a name with a blank after its last dot. I considered accepting only letters and digits after the dot, but that would also move the number for names like "clip.mp4~", where the present result is reasonable. A list of known extensions would need upkeep and would fail for the first format it lacks.

`TrashInto` has the path, so it can find out with `lstat` whether it is moving a folder, once before the loop. Passing a flag down from its callers would save a system call but widen the parameter list, and next to the record writes and renames one `lstat` costs little. If it fails, the function returns that errno before any record is created. Using `lstat` rather than `stat` means a link to a folder is still named like a file, which fits the documented rule that a link is trashed as the link.

The first name tried is still the full name whenever it fits, since stem and extension together make up the name. A name over the limit does change: a long folder name ending in ".05" now loses its end, where today the ".05" is kept and the part before it is cut. That follows from the same rule, as there is no extension to protect. A test should trash two folders named "Trip 2024.05" from different places and expect "Trip 2024.05.2" for the second in both `trashedPath` and `infoPath`. It should do the same for the file with a blank after the dot, and keep "clip.2.mp4" pinned next to them.

@@ -101,18 +101,26 @@
     return text;
 }
 
-// The `n`th name tried for a file named `name`: the name itself, then "stem.N.ext" (the
-// extension stays last for the file manager). Shortened at a character's boundary so that the
-// record's name ("NAME.trashinfo") fits a folder entry.
-std::string EntryName(const std::string& name, int n) {
+// The extension of `name` with its dot; empty when it has none. A folder has none (the ".05"
+// of "Trip 2024.05" is part of its name), nor has a name with a blank after its last dot
+// ("Talk 10.30 with Q&A").
+std::string_view ExtensionOf(std::string_view name, bool isFolder) {
+    const size_t dot = name.rfind('.');
+    if (isFolder || dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    return extension.find(' ') == std::string_view::npos ? extension : std::string_view();
+}
+
+// The `n`th name tried for a file or folder named `name`: the name itself, then "stem.N.ext"
+// (the extension stays last for the file manager), or "name.N" without an extension.
+// Shortened at a character's boundary so that the record's name ("NAME.trashinfo") fits a
+// folder entry.
+std::string EntryName(const std::string& name, bool isFolder, int n) {
     const size_t limit = NAME_MAX - kInfoSuffix.size();
-    std::string stem = name;
-    std::string extension;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::string extension(ExtensionOf(name, isFolder));
+    std::string stem = name.substr(0, name.size() - extension.size());
     const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
     const size_t tail = number.size() + extension.size();
     if (stem.size() + tail > limit) {
@@ -231,8 +239,14 @@
 TrashResult TrashInto(const std::string& trash, const std::string& path, const std::string& name,
                       const std::string& pathValue) {
     TrashResult result;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string entry = EntryName(name, n);
+        const std::string entry = EntryName(name, isFolder, n);
         const std::string infoPath = trash + "/info/" + entry + std::string(kInfoSuffix);
         const int recordError = WriteRecord(infoPath, pathValue);
         if (recordError == EEXIST) {
